The bridge methods that show something on the desktop claim success without knowing it. openLocalRoot, openLocalFolder and openLocalFile answer opened: true even when the desktop refuses the request, and revealLocalFile answers revealed: true when neither the file nor its folder was shown. The page therefore cannot tell the user that nothing happened. These answers should report the real outcome and give a reason when nothing was shown, including for a file that no longer exists. When a folder cannot be made, the error should also say why. Successful answers, error codes and messages must stay as they are.

Four methods ask the desktop to show something: openLocalRoot, openLocalFolder, openLocalFile and revealLocalFile. Each one calls DesktopActions::openUrl as a bare statement and then builds an answer in which the flag is the literal true. openUrl is declared to return bool, so the information exists at the moment of the call and is dropped. The cause is simply that the flag is never connected to the call it describes.

revealLocalFile loses more than that. It reads the "ok" field of what m_store->revealFile returns, but only to decide whether to fall back to the folder. If the fallback is refused too, the method still answers revealed: true. It gives the same answer when the folder path is empty and nothing is attempted at all. The store's object also carries a message, and nobody reads it.

Take a handle that resolves to /home/u/Sign/a.pdf, with the file deleted since the page loaded. Today openLocalFile passes the URL to the desktop and answers opened: true, whatever comes back. With the new lines the method sees that the file is gone, does not ask the desktop, and answers opened: false with reason FILE_NOT_FOUND. If the file exists but no application accepts it, the answer is opened: false with reason DESKTOP_REFUSED.

I check for the missing file before the call because a true from openUrl probably means only that a handler was started on some platforms. A launcher that starts and then finds no file would still count as success. For a document the page wants to open, a path that does not exist can never be a real success, so the check costs nothing and removes the most misleading case.

Folders are treated differently on purpose. revealLocalFile hands over the folder of a missing file even when that folder lies outside the root and does not exist, and it deliberately does not create it there. I keep that request exactly as it is and let the desktop's answer decide the flag. The disk is consulted only after a refusal, to choose between FOLDER_NOT_FOUND and DESKTOP_REFUSED.

I considered turning a refusal into an error envelope, as the code does for an unknown file handle. I decided against it because the call itself was valid and these methods already have a flag whose whole meaning is whether something was shown. Making that flag truthful needs no new error code, and a page that looks only at the envelope keeps working. A page that reads the flag finally gets a useful value.

The extra fields appear only on failure. A successful openLocalFile still answers just opened: true, a successful reveal just revealed: true, and the two folder methods still give opened and path. That matters because the web application and the tests may compare these values as a whole. When a folder is refused, path stays in the answer, so the page can still show the user where to look.

The two folder methods also have a real error answer, used when the target is not a folder after the attempt to create it. Today it carries a code and a message and does not separate two quite different situations. Suppose openLocalFolder receives "notes" and a plain file named notes already sits in the root. The present answer is ORVANE_SIGN_LOCAL_FOLDER_MISSING with its usual text. The new one has the same code and text plus reason NOT_A_FOLDER, whereas a folder that could not be made gives FOLDER_NOT_CREATED.

For the root there is one more source of information. ensureLocalRoot accepts an optional QString pointer for its error, and openLocalRoot does not pass one. I pass it and put the text under detail when it is not empty. The isDir check stays the deciding test, since the existing comment says that ensureLocalRoot does not guarantee a folder. An error text alone must not block a root that is in fact usable.

The same detail field serves the reveal. When selecting the file fails and opening its folder fails as well, the store's message is the best explanation available, so it goes into the answer beside the reason. If the folder does open, the message is dropped, because the user has been shown something. This keeps the existing rule that a file which cannot be selected, such as an empty one, still gets its folder and still counts as revealed.

I put the shared steps into the unnamed namespace rather than into new member functions, because members would need declarations in the class header and none of this needs bridge state beyond the store and the root path. A small ShowOutcome value holds the flag, the reason and the detail. One function turns it into the answer's map, so the four methods cannot drift apart in how they name the fields.

The test for "the root itself or somewhere inside it" is written out twice today, once when openLocalFolder judges its target and once before revealLocalFile recreates a folder. As the second copy moves into a helper, I give the pair of conditions one name and use it in both places. The conditions are the same two calls joined by the same or, so what is accepted and what is created does not change.

One case remains a matter of interpretation: a missing file whose folder opens is answered with revealed: true. I leave that alone, since the user does see a folder, and changing it would alter an answer that is given today for an action that succeeded. The comment on the method says so, which means a reader does not have to infer it from the branches.

Tests can pin this down through the replaceable URL opener in DesktopActions. With an opener that returns false, each of the four methods should report a false flag and DESKTOP_REFUSED for something that exists; for the reveal, the store's own selection has to fail too, which an empty file should achieve. With an opener that returns true, the values should equal today's maps exactly. A deleted file should give FILE_NOT_FOUND without the opener being called, and a plain file in a folder's place should give NOT_A_FOLDER beside the unchanged code.

@@ -1,6 +1,8 @@
 // The "sign:" methods served by the bridge itself: status, settings, the local folder, file
 // handles and the store's catalogue operations. Each converts its arguments, calls the state
 // or the store, and wraps what comes back; failures travel as thrown "CODE: message" texts.
+// The methods that show a file or folder answer what became of the request, with a reason when
+// nothing was shown.
 #include "bridge/desktopbridge.h"
 
 #include "documents/artifactrevealregistry.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Why a file or folder was not shown, as the page finds it under "reason". These are codes for
+// the page to act on, not texts for the user, so they are never translated.
+constexpr QLatin1String kFileNotFound("FILE_NOT_FOUND");
+constexpr QLatin1String kFolderNotFound("FOLDER_NOT_FOUND");
+constexpr QLatin1String kNotAFolder("NOT_A_FOLDER");
+constexpr QLatin1String kFolderNotCreated("FOLDER_NOT_CREATED");
+constexpr QLatin1String kDesktopRefused("DESKTOP_REFUSED");
+
+// What became of a request to show a file or folder on the desktop.
+struct ShowOutcome
+{
+    bool shown = false;
+    QString reason;   // one of the codes above; empty when something was shown
+    QString detail;   // the text of the layer that failed; empty when it gave none
+};
+
 // A store's result travels to the reply as the JSON it already is: converting it to variant
 // maps and back again cost more than the store's own work on a listing of thousands of rows.
 QVariant toVariant(const QJsonObject &object)
@@ -43,6 +61,102 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The root itself, or a folder below it that no link leads out of the root.
+bool isRootOrInside(const QString &root, const QString &folder)
+{
+    return sameFolder(folder, root) || LocalPathRules::staysInsideRoot(root, folder);
+}
+
+ShowOutcome shownOutcome()
+{
+    return ShowOutcome{true, QString(), QString()};
+}
+
+ShowOutcome notShownOutcome(const QString &reason)
+{
+    return ShowOutcome{false, reason, QString()};
+}
+
+// Opens a folder in the file manager. The desktop's answer decides, even for a missing folder;
+// the disk is looked at only after a refusal, to name the reason.
+ShowOutcome showFolder(const QString &folder)
+{
+    if (DesktopActions::openUrl(QUrl::fromLocalFile(folder)))
+        return shownOutcome();
+    return notShownOutcome(QFileInfo(folder).isDir() ? kDesktopRefused : kFolderNotFound);
+}
+
+// Opens a file with its default application. A missing file is not handed over at all: a desktop
+// that only starts a launcher could report success for it.
+ShowOutcome openFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return notShownOutcome(kFileNotFound);
+    if (DesktopActions::openUrl(QUrl::fromLocalFile(path)))
+        return shownOutcome();
+    return notShownOutcome(kDesktopRefused);
+}
+
+// The file manager shows the file selected; an empty file, which the reveal layer does not
+// select, still gets its folder. When the folder fails too, the reveal layer's message is kept.
+ShowOutcome showExistingFile(LocalStore &store, const QFileInfo &file)
+{
+    const QJsonObject revealed = store.revealFile(file.absoluteFilePath());
+    if (revealed.value(QLatin1String("ok")).toBool())
+        return shownOutcome();
+    ShowOutcome outcome = showFolder(file.absolutePath());
+    if (!outcome.shown)
+        outcome.detail = revealed.value(QLatin1String("message")).toString();
+    return outcome;
+}
+
+// The missing file's folder is recreated only when it is the root or lies inside it. A folder
+// outside the root is opened as it is, without being created.
+ShowOutcome showFolderOfMissingFile(const QString &root, const QString &folder)
+{
+    if (folder.isEmpty())
+        return notShownOutcome(kFileNotFound);
+    if (isRootOrInside(root, folder))
+        QDir().mkpath(folder);
+    return showFolder(folder);
+}
+
+// Adds "reason", and "detail" when there is a text for it, to a value or an error envelope.
+void addReason(QVariantMap &answer, const QString &reason, const QString &detail)
+{
+    answer.insert(QStringLiteral("reason"), reason);
+    if (!detail.isEmpty())
+        answer.insert(QStringLiteral("detail"), detail);
+}
+
+// The value of a showing method: `flag` is "opened" or "revealed". A success carries the flag
+// alone; the reason is added only when nothing was shown.
+QVariantMap outcomeValue(const QString &flag, const ShowOutcome &outcome)
+{
+    QVariantMap value{{flag, outcome.shown}};
+    if (!outcome.shown)
+        addReason(value, outcome.reason, outcome.detail);
+    return value;
+}
+
+// Opens `folder` and answers with the outcome and the folder's path, which is there either way.
+QVariantMap openFolderResult(const QString &folder)
+{
+    QVariantMap value = outcomeValue(QStringLiteral("opened"), showFolder(folder));
+    value.insert(QStringLiteral("path"), folder);
+    return DesktopBridge::okResult(value);
+}
+
+// The error envelope for a folder that is not there after the attempt to make it. The reason
+// tells something else in its place (a plain file) from a folder that could not be made.
+QVariantMap folderMissingResult(const QString &code, const QString &message, const QString &folder,
+                                const QString &detail)
+{
+    QVariantMap answer = DesktopBridge::errorResult(code, message);
+    addReason(answer, QFileInfo::exists(folder) ? kNotAFolder : kFolderNotCreated, detail);
+    return answer;
 }
 
 } // namespace
@@ -258,20 +372,23 @@
     return okResult(toVariant(m_store->importFiles(chooseFilesToImport())));
 }
 
+// Answers "opened" and "path". "opened" is false, with a reason, when the desktop refused the
+// folder; a root that could not be made is an error.
 QVariantMap DesktopBridge::openLocalRoot(const QList<QVariant> &)
 {
-    m_appState->ensureLocalRoot();
+    QString rootError;
+    m_appState->ensureLocalRoot(&rootError);
     const QString root = m_appState->localRoot();
-    // ensureLocalRoot does not guarantee a folder, so its result is checked before anything is
-    // opened.
+    // ensureLocalRoot does not guarantee a folder, so the folder itself is checked before anything
+    // is opened. Its error text only explains a failure and never decides one.
     if (!QFileInfo(root).isDir()) {
-        return errorResult(QStringLiteral("ORVANE_SIGN_LOCAL_ROOT_MISSING"),
-                           QStringLiteral("Vietinio aplanko sukurti nepavyko."));
-    }
-    DesktopActions::openUrl(QUrl::fromLocalFile(root));
-    return okResult(QVariantMap{{QStringLiteral("opened"), true}, {QStringLiteral("path"), root}});
-}
-
+        return folderMissingResult(QStringLiteral("ORVANE_SIGN_LOCAL_ROOT_MISSING"),
+                                   QStringLiteral("Vietinio aplanko sukurti nepavyko."), root, rootError);
+    }
+    return openFolderResult(root);
+}
+
+// Answers like openLocalRoot, for a folder named relative to the root.
 QVariantMap DesktopBridge::openLocalFolder(const QList<QVariant> &args)
 {
     // Windows separators from the page count as folder separators on every platform.
@@ -286,25 +403,26 @@
         // Besides the lexical test, a folder link inside the root must not lead out of it.
         const bool inside = !inRoot.isEmpty() && !inRoot.startsWith(QLatin1String("..")) &&
                             QDir::isRelativePath(inRoot) &&
-                            (sameFolder(target, root) || LocalPathRules::staysInsideRoot(root, target));
+                            isRootOrInside(root, target);
         if (!inside) {
             return errorResult(QStringLiteral("ORVANE_SIGN_LOCAL_PATH_OUTSIDE_ROOT"),
                                QStringLiteral("Requested folder is outside the Orvane Sign local root."));
         }
     }
     // A missing folder inside the root is created before it is opened. The isDir test then catches
-    // a failed creation or a plain file with that name.
+    // a failed creation or a plain file with that name, and the error's reason tells the two
+    // apart. mkpath gives no text of its own, so there is no detail.
     QDir().mkpath(target);
     if (!QFileInfo(target).isDir()) {
-        return errorResult(QStringLiteral("ORVANE_SIGN_LOCAL_FOLDER_MISSING"),
-                           QStringLiteral("Vietinio aplanko atidaryti nepavyko."));
-    }
-    DesktopActions::openUrl(QUrl::fromLocalFile(target));
-    return okResult(QVariantMap{{QStringLiteral("opened"), true}, {QStringLiteral("path"), target}});
+        return folderMissingResult(QStringLiteral("ORVANE_SIGN_LOCAL_FOLDER_MISSING"),
+                                   QStringLiteral("Vietinio aplanko atidaryti nepavyko."), target, QString());
+    }
+    return openFolderResult(target);
 }
 
 // --- file handles -------------------------------------------------------------------------
 
+// Answers "opened": false, with a reason, when the file is gone or the desktop refused it.
 QVariantMap DesktopBridge::openLocalFile(const QList<QVariant> &args)
 {
     // The argument is a store handle, not a path. An empty result means the store knows no such
@@ -314,10 +432,13 @@
         return errorResult(QStringLiteral("ORVANE_SIGN_FILE_HANDLE_NOT_FOUND"),
                            QStringLiteral("Local file handle was not found."));
     }
-    DesktopActions::openUrl(QUrl::fromLocalFile(path));
-    return okResult(QVariantMap{{QStringLiteral("opened"), true}});
-}
-
+    // A known handle whose file was deleted since is no error of the call: the answer is ok and
+    // its value says that nothing was opened.
+    return okResult(outcomeValue(QStringLiteral("opened"), openFile(path)));
+}
+
+// Answers "revealed": true when the file or at least its folder was shown, also for a missing file
+// whose folder opened; false, with a reason, when neither was.
 QVariantMap DesktopBridge::revealLocalFile(const QList<QVariant> &args)
 {
     const QString path = m_store->resolveIdToPath(BridgeArguments::text(args, 0));
@@ -326,23 +447,12 @@
                            QStringLiteral("Local file handle was not found."));
     }
     // There are three cases: an existing file is revealed, a missing file gets its folder opened,
-    // and an empty folder path opens nothing. Each case still answers revealed: true.
+    // and an empty folder path opens nothing. The outcome of the case that applies is the answer.
     const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    if (file.exists()) {
-        // The file manager shows the file selected; an empty file, which the reveal layer does
-        // not select, still gets its folder.
-        if (!m_store->revealFile(file.absoluteFilePath()).value(QLatin1String("ok")).toBool())
-            DesktopActions::openUrl(QUrl::fromLocalFile(folder));
-    } else if (!folder.isEmpty()) {
-        // The missing file's folder is recreated only when it is the root or lies inside it. A
-        // folder outside the root is opened as it is, without being created.
-        const QString root = m_appState->localRoot();
-        if (sameFolder(folder, root) || LocalPathRules::staysInsideRoot(root, folder))
-            QDir().mkpath(folder);
-        DesktopActions::openUrl(QUrl::fromLocalFile(folder));
-    }
-    return okResult(QVariantMap{{QStringLiteral("revealed"), true}});
+    const ShowOutcome outcome = file.exists()
+                                    ? showExistingFile(*m_store, file)
+                                    : showFolderOfMissingFile(m_appState->localRoot(), file.absolutePath());
+    return okResult(outcomeValue(QStringLiteral("revealed"), outcome));
 }
 
 QVariantMap DesktopBridge::hashFile(const QList<QVariant> &args)
